A book change, an import, or an undo or redo that fails partway with an exception can leave the document inconsistent. A failing change callback leaves programs altered with no undo step. An import that runs out of memory while its step is built leaves the new programs under the old file's name, where a later save could overwrite the wrong book. A path that cannot be made absolute throws after the file was already loaded or saved. In these cases the document should stay consistent, and a change the history fails to record should still count as unsaved. Results when nothing fails must stay the same.

I start with ChangeBook, because it is where the order of work matters most. Today it copies the programs of the range into `before`, lets `fnChange` write directly into `m_book`, and copies `before` back only when `fnChange` returns false. That covers a polite refusal. If `fnChange` throws, control leaves the function before either the restore loop or StepSince runs, so whatever was written so far stays in the book and no step describes it.

The same gap continues after a successful callback. SetCurrent has moved the program on display by the time StepSince allocates the vector and the name for the step. If that allocation throws, the book is changed, the display has moved, and there is nothing to undo. Both failures have the same cause: the snapshot exists, but only one exit path restores it.

ReplaceBook has a worse version of the problem. It assigns `m_book = book` and sets `m_nCurrent` to 0, and only then asks StepSince to build a step that can hold up to the whole book. Clearing the path comes after that. An exception in between leaves the imported programs in the document while `m_strPathName` still names the previous file. The modified flag has not been touched either, so a later Save would probably write the import over that file.

For ChangeBook I want a small scope guard that takes the snapshot when it is constructed and restores it in its destructor unless it has been told to keep the change. The refusal and the exception then use one restore path. The guard also puts back the display index, because SetCurrent runs before the step is built. Copying a CFrequencyProgram only copies a header and a fixed array, so the restore cannot itself throw.

The obvious alternative is to run `fnChange` on a scratch copy of the book and exchange the result afterwards. I reject it for ChangeBook for two reasons. A callback that also reads the document through Book() sees its own writes today and would stop seeing them. It would also copy 2000 programs for a change that may touch one. Working in place behind a guard keeps what callbacks observe.

For the import there is no callback, so the better order is available: build everything first, then exchange. ApplyStep already swaps a step's programs and path with the document's, which is exactly what an import needs. If I build a step that holds the incoming programs, an empty `strOtherPath` and the default `nCurrentAfter` of 0, then RedoStep puts the import in place and leaves the step holding the old programs and the old path. That is the step the history should receive.

This requires the comparison to work in either direction: StepSince compares a snapshot with the present book, while the import compares the incoming book with the present one. I move the trimming into a helper that takes two spans of programs and keeps the differing ones from the first span. StepSince stays as the member that ChangeBook calls and fills in the two display indices. The trimming rule is unchanged: equal programs are dropped at both ends, and equal ones in the middle are kept.

Take ChangeBook with `nFirst` 10 and `nCount` 5, and a callback that rewrites program 11 and then throws. Under the present lines program 11 keeps its new contents and no step is recorded. Under the new lines the guard copies programs 10 to 14 back during unwinding, and the exception continues to the caller. If the callback instead rewrites 11 and 12 and returns true, both versions record a step with `nFirst` 11 and two programs.

Now take an import into a document named `/tmp/book.vq` that shows index 41, where the incoming book differs only at indices 3 to 5. Today the step ends up with `nFirst` 3, the three old programs, `nCurrentBefore` 41, `nCurrentAfter` 0 and the old path. In the new order the step first holds the three incoming programs and an empty path, and after RedoStep it holds those same final values. The title notification still comes after the programs and the index are in place, and before Record.

Two import cases without differing programs need care. If the document has a file, an empty step is still needed, because leaving the file is a change in its own right. If it is untitled, no step is made, but the display must still go to index 0, so that branch calls SetCurrent(0). The views are updated in both cases, as they are now.

ApplyStep becomes the shared path for import, undo and redo, so it has to be safe itself. At present it swaps the programs and the path and then builds the title string, which may allocate. I build the title from `step.strOtherPath` before the first swap and move it in afterwards. SetPathName and ClearPathName get the same treatment, so the path and the title always change together.

SetPathName also uses the overload of `std::filesystem::absolute` that throws, and it runs only after the file has been loaded or written. An exception there would leave a freshly loaded book under the previous name. The case is probably rare, since it needs a working folder that cannot be resolved. The `error_code` overload with a fall back to the normalized path as given costs almost nothing, and the name still leads to the same file. For paths that do resolve, the result is the same as today.

The remaining question is what happens when the history's own Record throws. I do not roll back there, because the history may already hold the step, and restoring the book under it would make a later undo swap in the programs the book already has. The guard is therefore told to keep the change just before the step is handed over. If Record throws, the document sets its modified flag and rethrows, so the book is still offered for saving. For an import the view update is skipped in that case, which I accept, since the exception reaches the caller.

Tests should pin the failure paths. A callback that writes inside its range and throws should leave Book() and Current() equal to their earlier values and the history without a step. A history whose Record throws should leave IsModified() true after a change. An import followed by undo and redo should give back programs, path, title and display index each way, including an import of identical programs into a named document. A callback that only moves the display should still return false and still move it.

@@ -3,14 +3,19 @@
  * interfaces, with no window of its own. New and Open first pass SaveModified, which may commit or
  * drop the views' edits and save. Loading and saving go through Serialize, which commits the views
  * and then handles regular files only; the name, flag and recent files change only after it
- * succeeds. ChangeBook and ReplaceBook snapshot the book, StepSince trims the snapshot to the
- * programs that differ, and Record hands that step on. UndoStep and RedoStep swap those programs
- * back through ApplyStep, and for an import the path as well.
+ * succeeds. ChangeBook lets its callback work on the book under a CChangeGuard, which puts the
+ * programs back unless the change goes through; StepSince then keeps the programs that differ.
+ * ReplaceBook makes its step first and puts the new book in place with RedoStep. Record hands
+ * either step on. UndoStep and RedoStep swap a step's programs with the book's through ApplyStep,
+ * and for an import the path as well.
  */
 #include "model/zelkor_config_doc.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "res/ids_editor.h"
@@ -23,6 +28,21 @@
 
 std::string FileTitle(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The title of a document with this path; "" is the untitled one.
+std::string TitleOf(const std::string& path) {
+    return path.empty() ? std::string(res::Tr(res::kUntitled)) : FileTitle(path);
+}
+
+// absolute and lexically_normal turn "./x/../book" into the working folder followed by "/book",
+// so the same file always gets the same name. When the working folder cannot be found out, the
+// path stays relative: the file has been read or written by then, and its name must follow.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return (error ? given : full).lexically_normal().string();
 }
 
 // Replaces only the first "%s", and returns the pattern unchanged when it has none: "Save %s?"
@@ -35,6 +55,67 @@
     }
     return text;
 }
+
+using ProgramSpan = std::span<const CFrequencyProgram>;
+
+// The programs [nFirst, nFirst + nCount), which must lie inside the book.
+ProgramSpan ProgramsOf(const CProgramBook& book, int nFirst, int nCount) {
+    return ProgramSpan(&book[0] + nFirst, static_cast<size_t>(nCount));
+}
+
+// Compares two states of the programs from nFirst on, equally many of each. The step holds those
+// of held, from the first that differs from other to the last; none when all are equal. The
+// programs on display are left for the caller to fill in.
+std::optional<SBookStep> StepBetween(const std::string& strName, int nFirst, ProgramSpan held,
+                                     ProgramSpan other) {
+    const auto first =
+        std::mismatch(held.begin(), held.end(), other.begin(), other.end()).first;
+    if (first == held.end()) {
+        return std::nullopt;
+    }
+    // Equal programs are trimmed from the end too. With nFirst 10, five programs, and only 11
+    // and 12 different, the step holds programs 11 and 12.
+    const auto end =
+        std::mismatch(held.rbegin(), held.rend(), other.rbegin(), other.rend()).first.base();
+    SBookStep step;
+    step.strName = strName;
+    step.nFirst = nFirst + static_cast<int>(first - held.begin());
+    step.programs.assign(first, end);
+    return step;
+}
+
+// Keeps a copy of some programs and of the current index while they are being changed, and puts
+// both back at the end of the scope unless Keep was called: after a refused change, and when
+// something throws before the change is complete.
+class CChangeGuard {
+public:
+    CChangeGuard(CProgramBook& book, int16_t& nCurrent, int nFirst, int nCount)
+        : m_book(book),
+          m_nCurrent(nCurrent),
+          m_nFirst(nFirst),
+          m_nCurrentBefore(nCurrent),
+          m_before(&book[0] + nFirst, &book[0] + nFirst + nCount) {}
+    ~CChangeGuard() {
+        if (!m_bKept) {
+            std::copy(m_before.begin(), m_before.end(), &m_book[0] + m_nFirst);
+            m_nCurrent = m_nCurrentBefore;
+        }
+    }
+    CChangeGuard(const CChangeGuard&) = delete;
+    CChangeGuard& operator=(const CChangeGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+    const std::vector<CFrequencyProgram>& Before() const { return m_before; }
+    int16_t CurrentBefore() const { return m_nCurrentBefore; }
+
+private:
+    CProgramBook& m_book;
+    int16_t& m_nCurrent;
+    const int m_nFirst;
+    const int16_t m_nCurrentBefore;
+    const std::vector<CFrequencyProgram> m_before;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -220,23 +301,21 @@
     // Keeps the range inside the book: nFirst 1990 with nCount 20 becomes nCount 10, and nFirst
     // 2000 gives an empty range.
     nCount = std::clamp(nCount, 0, kProgramCount - nFirst);
-    std::vector<CFrequencyProgram> before(nCount);
-    for (int i = 0; i < nCount; ++i) {
-        before[i] = m_book[nFirst + i];
-    }
-    const int16_t nCurrentBefore = m_nCurrent;
+    // Until Keep, every way out of here puts the range back: a refusal, and an exception from
+    // fnChange or from the making of the step.
+    CChangeGuard guard(m_book, m_nCurrent, nFirst, nCount);
+    // fnChange works on a copy of the current index, so a refused change never moves the display.
     int16_t nCurrent = m_nCurrent;
-    // fnChange works on a copy of the current index, so a refused change never moves the display;
-    // only the snapshot range is put back.
     if (!fnChange(m_book, nCurrent)) {
-        for (int i = 0; i < nCount; ++i) {
-            m_book[nFirst + i] = before[i];
-        }
         return false;
     }
     // The new current index is applied even when no program changed and false is returned.
     SetCurrent(nCurrent);
-    std::optional<SBookStep> step = StepSince(strName, nFirst, before, nCurrentBefore);
+    std::optional<SBookStep> step =
+        StepSince(strName, nFirst, guard.Before(), guard.CurrentBefore());
+    // The change stands before the history hears of it: a history that fails may hold the step
+    // already, and the book must then be the one the step belongs to.
+    guard.Keep();
     if (!step) {
         return false;
     }
@@ -249,62 +328,54 @@
                                                      int16_t nCurrentBefore) const {
     // Only the programs that differ now are kept: a move of one row keeps two.
     const int count = static_cast<int>(before.size());
-    int first = 0;
-    while (first < count && before[first] == m_book[nFirst + first]) {
-        ++first;
-    }
-    int end = count;
-    // Trims equal programs from both ends. With nFirst 10, five programs, and only 11 and 12
-    // different, first is 1 and end is 3, so the step holds programs 11 and 12.
-    while (end > first && before[end - 1] == m_book[nFirst + end - 1]) {
-        --end;
-    }
-    if (first == end) {
-        return std::nullopt;
-    }
-    SBookStep step;
-    step.strName = strName;
-    step.nFirst = nFirst + first;
-    step.programs.assign(before.begin() + first, before.begin() + end);
-    step.nCurrentBefore = nCurrentBefore;
-    step.nCurrentAfter = m_nCurrent;
+    std::optional<SBookStep> step =
+        StepBetween(strName, nFirst, before, ProgramsOf(m_book, nFirst, count));
+    if (step) {
+        step->nCurrentBefore = nCurrentBefore;
+        step->nCurrentAfter = m_nCurrent;
+    }
     return step;
 }
 
 void CZelkorConfigDoc::ReplaceBook(const CProgramBook& book, const std::string& strName) {
-    std::vector<CFrequencyProgram> before(kProgramCount);
-    for (int i = 0; i < kProgramCount; ++i) {
-        before[i] = m_book[i];
-    }
-    const int16_t nCurrentBefore = m_nCurrent;
-    m_book = book;
-    // An import always shows program 1.
-    m_nCurrent = 0;
-    std::optional<SBookStep> step = StepSince(strName, 0, before, nCurrentBefore);
-    // A document with a file loses it, even to the same programs: that is a change too.
-    if (step || !m_strPathName.empty()) {
-        // The programs match but a file is being dropped, so an empty step is made. It carries
-        // only the path swap, and nCurrentAfter keeps its default of 0.
-        if (!step) {
-            step.emplace();
-            step->strName = strName;
-            step->nCurrentBefore = nCurrentBefore;
-        }
+    // The step is made before the document changes, as one that was undone: it holds the programs
+    // of the new book. If there is no memory for it, the old book stays under its own name.
+    std::optional<SBookStep> step =
+        StepBetween(strName, 0, ProgramsOf(book, 0, kProgramCount),
+                    ProgramsOf(m_book, 0, kProgramCount));
+    // A document with a file loses it, even to the same programs: that is a change too, and its
+    // step carries only the path.
+    if (!step && !m_strPathName.empty()) {
+        step.emplace();
+        step->strName = strName;
+    }
+    if (step) {
+        // nCurrentAfter and strOtherPath keep their defaults: an import always shows program 1
+        // and is untitled.
+        step->nCurrentBefore = m_nCurrent;
         step->bChangesFile = true;
-        // The old path is copied into the step before it is cleared, so Undo can swap it back.
-        step->strOtherPath = m_strPathName;
-        ClearPathName();
+        // Afterwards the step holds the old programs and the old path, so Undo can swap them back.
+        RedoStep(*step);
         Record(std::move(*step));
+    } else {
+        SetCurrent(0);
     }
     UpdateAllViews();
 }
 
 void CZelkorConfigDoc::Record(SBookStep step) {
-    if (m_pHistory != nullptr) {
+    if (m_pHistory == nullptr) {
+        SetModifiedFlag(true);
+        return;
+    }
+    try {
         // With a history, the flag is left to the history.
         m_pHistory->Record(std::move(step));  // the history says whether the book is modified
-    } else {
+    } catch (...) {
+        // The change has been made, whether or not the history kept its step: the book must still
+        // be offered for saving.
         SetModifiedFlag(true);
+        throw;
     }
 }
 
@@ -332,6 +403,8 @@
 void CZelkorConfigDoc::ApplyStep(SBookStep& step, int16_t nCurrent) {
     const int nFirst = std::clamp(step.nFirst, 0, kProgramCount);
     const int count = std::min(static_cast<int>(step.programs.size()), kProgramCount - nFirst);
+    // Made before anything is swapped: the swaps below cannot fail, but making a string can.
+    std::string title = step.bChangesFile ? TitleOf(step.strOtherPath) : std::string();
     for (int i = 0; i < count; ++i) {
         // Swapping, not copying, leaves the step holding the programs the book had, so the same
         // step serves the opposite direction. The clamps keep a bad step inside the book.
@@ -339,11 +412,11 @@
     }
     SetCurrent(nCurrent);
     if (step.bChangesFile) {
-        // The file goes with the book it holds: Undo of an import gives back the book's name.
+        // The file goes with the book it holds: an import leaves it, and Undo of the import gives
+        // back the book's name.
         std::swap(m_strPathName, step.strOtherPath);
         // Unlike SetPathName, this does not add the path to the recent files.
-        m_strTitle =
-            m_strPathName.empty() ? std::string(res::Tr(res::kUntitled)) : FileTitle(m_strPathName);
+        m_strTitle = std::move(title);
         NotifyTitle();
     }
 }
@@ -372,10 +445,11 @@
 }
 
 void CZelkorConfigDoc::SetPathName(const std::string& path) {
-    // absolute and lexically_normal turn "./x/../book" into the working folder followed by
-    // "/book", so the same file always gets the same name.
-    m_strPathName = std::filesystem::absolute(path).lexically_normal().string();
-    m_strTitle = FileTitle(m_strPathName);
+    // Both strings are made before either is stored, so the title always belongs to the path.
+    std::string fullPath = FullPath(path);
+    std::string title = TitleOf(fullPath);
+    m_strPathName = std::move(fullPath);
+    m_strTitle = std::move(title);
     if (m_pHost != nullptr) {
         m_pHost->AddToRecentFileList(m_strPathName);
     }
@@ -383,8 +457,9 @@
 }
 
 void CZelkorConfigDoc::ClearPathName() {
+    std::string title = TitleOf(std::string());
     m_strPathName.clear();
-    m_strTitle = res::Tr(res::kUntitled);
+    m_strTitle = std::move(title);
     NotifyTitle();
 }
 
